Three tests in the component object tests spell the same name over and over. The hand-out test repeats the type name of `Gadget` for every row it reads, and the two registry tests repeat `ObjectTestGadget` and `ObjectTestDying` in call after call. These spellings must agree for the tests to mean anything, yet a slip in one still compiles and can weaken a check or fail somewhere misleading. Within each of these tests, please state the name once for the calls that use it. Every check, its order and the expected log text must stay as they are.

The three tests each follow one name through a sequence of calls. `HandOutCountsAndTypeRows` reads the row `"ObjectTestTypes::Gadget"` four times: once through `valueOf` for the starting value and three times through `countOf`. `SharedInstancesPerServerData` passes `"ObjectTestGadget"` to `registerComponent` twice, to `getComponentInstance` five times and to `createComponentObject` once. `AnInstanceOnItsWayOutIsNeverHandedOutAgain` passes `"ObjectTestDying"` five times, one of them to `Detail::destroyComponent`.

In each test the copies are one fact written several times. The compiler cannot tell that they belong together, because any string literal is a valid argument. Agreement between them rests on the reader's eye, and the long literals also hide the argument that really varies, which in the registry test is the `ServerInfo` pointer.

A slip has real consequences. Suppose the `local` line asked for `"ObjectTestGadgt"` with `nullptr`. `getComponentInstance` returns null for a class that has neither a creator nor a module, so `local` would be null. `EXPECT_NE(local, a)` would still pass, since `a` is known to be non-null, and the trouble would only surface at `local->release()`, far from its cause. With one local constant `cid`, the same line reads `getComponentInstance(cid, nullptr)`, and a misspelt `cid` does not compile. For the correct spelling both forms pass the same text, `"ObjectTestGadget"`, so the result is the same.

The type row has a quieter version of this. If only the `valueOf` line were misspelt, `gadgets` would probably start at 0, because no such row exists. When the true row also stands at 0, the later checks for `gadgets + 1` and `gadgets` pass and nobody notices that the baseline was read from the wrong row. When the true row stands at 3, the first check compares 4 with 1 and blames the count. Reading every row through one `gadgetType` means the baseline and the later values always come from the same row.

I keep the constants local to each test rather than placing them at file level. Each name matters only within its own test, and the dying-instance test deliberately uses a different class from the sharing test, so that their records stay apart. Shared file-level names would suggest a link that does not exist. I also considered a small wrapper around `getComponentInstance` with the class name built in, but it would not serve `registerComponent`, `createComponentObject` or `destroyComponent`, which need the same name. A plain constant serves them all and leaves the real API calls readable in the tests.

The types follow from the callees. The registry functions and `destroyComponent` take `const char*`, so `cid` is a `const char* const`, and the name matches the parameter name in their declarations. `countOf` and `valueOf` are given a type name as text, and since they take a `std::string`, I make `gadgetType` a `const std::string`, which also avoids building a temporary string for each call.

One literal stays on purpose. The expected message `"registerComponentCreator creator for cid:ObjectTestGadget already exist!\n"` is what the second registration must print. Written out in full, it pins the exact text independently of the test's own variables. Assembling it from `cid` would remove one more copy of the name, but it would make the expectation harder to read and harder to search for. The checks on the untyped row keep their `""` as well, because that is a different row and is already short.

No new test is needed, since no behaviour changes. The existing checks keep their order and expected values: the counts of 1 and 2 after hand-out, the dying instance that stays at 0, and the final lookup that still gives `next`. In the dying test, the name given to `destroyComponent` selects the record from which the instance leaves, so it is the call where sharing `cid` with the registration matters most. The only thing left to confirm is that the test program builds and passes as before.

@@ -84,24 +84,25 @@
 TEST(IUnknown, HandOutCountsAndTypeRows) {
     const int endedBefore = Widget::destroyed;
     const int untyped = valueOf("");
-    const int gadgets = valueOf("ObjectTestTypes::Gadget");
+    const std::string gadgetType = "ObjectTestTypes::Gadget";
+    const int gadgets = valueOf(gadgetType);
     Gadget* g = new Gadget;
     EXPECT_EQ(countOf(""), untyped + 1);
     EXPECT_EQ(CComponentHelper::makeComponentInstance(g), g);
     EXPECT_EQ(Detail::getRefCount(g), 1);  // the first hand-out takes up the first reference
     EXPECT_EQ(countOf(""), untyped);
-    EXPECT_EQ(countOf("ObjectTestTypes::Gadget"), gadgets + 1);
+    EXPECT_EQ(countOf(gadgetType), gadgets + 1);
     CComponentHelper::makeComponentInstance(g);
     EXPECT_EQ(Detail::getRefCount(g), 2);
     CComponentHelper::makeComponentObject(g);  // named already: no row moves
-    EXPECT_EQ(countOf("ObjectTestTypes::Gadget"), gadgets + 1);
+    EXPECT_EQ(countOf(gadgetType), gadgets + 1);
     EXPECT_EQ(g->addRef(), 3);  // the new counts, not the old ones
     EXPECT_EQ(g->release(), 2);
     EXPECT_EQ(g->release(), 1);
     EXPECT_EQ(Widget::destroyed, endedBefore);
     EXPECT_EQ(g->release(), 0);
     EXPECT_EQ(Widget::destroyed, endedBefore + 1);
-    EXPECT_EQ(countOf("ObjectTestTypes::Gadget"), gadgets);  // the row stays, at its old value
+    EXPECT_EQ(countOf(gadgetType), gadgets);  // the row stays, at its old value
     EXPECT_EQ(countOf(""), untyped);
 }
 
@@ -163,7 +164,8 @@
 
 TEST(Registry, SharedInstancesPerServerData) {
     LogCapture log(6, true);
-    ASSERT_TRUE(registerComponent("ObjectTestGadget", &makeGadget));
+    const char* const cid = "ObjectTestGadget";
+    ASSERT_TRUE(registerComponent(cid, &makeGadget));
     ServerInfo one;
     one.address = "10.0.0.1";
     one.port = 80;
@@ -173,16 +175,16 @@
     same.textOption1 = "other fields do not count";
     same.intOption3 = 7;
     same.password = "";  // null and "" compare alike
-    IUnknown* a = getComponentInstance("ObjectTestGadget", &one);
+    IUnknown* a = getComponentInstance(cid, &one);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(getComponentInstance("ObjectTestGadget", &same), a);
+    EXPECT_EQ(getComponentInstance(cid, &same), a);
     EXPECT_EQ(Detail::getRefCount(a), 2);
-    IUnknown* local = getComponentInstance("ObjectTestGadget", nullptr);
+    IUnknown* local = getComponentInstance(cid, nullptr);
     EXPECT_NE(local, a);
     ServerInfo empty;  // a server, all empty: not the same as no server
-    IUnknown* emptyServer = getComponentInstance("ObjectTestGadget", &empty);
+    IUnknown* emptyServer = getComponentInstance(cid, &empty);
     EXPECT_NE(emptyServer, local);
-    IUnknown* fresh = createComponentObject("ObjectTestGadget", &one);
+    IUnknown* fresh = createComponentObject(cid, &one);
     EXPECT_NE(fresh, a);
     EXPECT_EQ(Detail::getRefCount(fresh), 1);
     fresh->release();
@@ -190,11 +192,11 @@
     local->release();
     a->release();
     a->release();
-    IUnknown* again = getComponentInstance("ObjectTestGadget", &one);
+    IUnknown* again = getComponentInstance(cid, &one);
     EXPECT_EQ(Detail::getRefCount(again), 1);  // a new object once both references went
     again->release();
 
-    ASSERT_TRUE(registerComponent("ObjectTestGadget", &makeGadget));
+    ASSERT_TRUE(registerComponent(cid, &makeGadget));
     EXPECT_TRUE(log.hasMessage(
         "registerComponentCreator creator for cid:ObjectTestGadget already exist!\n"));
     ASSERT_TRUE(registerComponent("ObjectTestNothing", &makeNothing));
@@ -208,16 +210,17 @@
 }
 
 TEST(Registry, AnInstanceOnItsWayOutIsNeverHandedOutAgain) {
-    ASSERT_TRUE(registerComponent("ObjectTestDying", &makeGadget));
-    IUnknown* dying = getComponentInstance("ObjectTestDying", nullptr);
+    const char* const cid = "ObjectTestDying";
+    ASSERT_TRUE(registerComponent(cid, &makeGadget));
+    IUnknown* dying = getComponentInstance(cid, nullptr);
     ASSERT_NE(dying, nullptr);
     // The state between the last decrement of a release and the removal of the record.
     EXPECT_EQ(Detail::decreaseRefCount(dying), 0);
-    IUnknown* next = getComponentInstance("ObjectTestDying", nullptr);
+    IUnknown* next = getComponentInstance(cid, nullptr);
     EXPECT_NE(next, dying);
     EXPECT_EQ(Detail::getRefCount(dying), 0);
-    Detail::destroyComponent(dying, "ObjectTestDying", true);  // the rest of that release
-    EXPECT_EQ(getComponentInstance("ObjectTestDying", nullptr), next);
+    Detail::destroyComponent(dying, cid, true);  // the rest of that release
+    EXPECT_EQ(getComponentInstance(cid, nullptr), next);
     next->release();
     next->release();
 }
